The tests for loading the installation settings check the fallback rules on a few members. Bad values go into only three of them, the empty-text check looks at limitedAccessCode alone, and the file-mode and unreadable-path tests compare one or two fields. A mistake in how any other member is read could pass unnoticed. Please have these tests cover all fourteen members. They should also show that one non-text or empty member leaves the others readable, wherever it stands among them. A failure should name the member concerned. Keep what is checked today.

InstallationSettings holds fourteen string members, and its contract is that missing or non-text members keep their defaults. That is a promise about each member separately, so a slip in one key or one default affects one field and leaves the rest correct. The tests are useful only if they look at the field where the slip is.

NonTextMembersKeepTheirDefaults does not look far enough. It puts the parameter's value into fullAccessCode, limitedAccessCode and mailPassword, adds a valid cloudApiKey, and then checks exactly those four members. The ten other members are absent from the object, and nothing is asserted about them. If load turned a number into text for mailUser alone, this test would still pass.

The neighbour check is also weaker than it seems. cloudApiKey is there to show that one bad member does not make load drop the whole object. In the class, however, it is declared ahead of all three members that receive the bad value. If load read the members in that order and stopped at the first unusable one, cloudApiKey would already have been read and the test would pass.

Three of the remaining tests have the same narrowness. EmptyTextIsReadAsAValue writes a single key and reads back a single member. The mode test fills the file with a value for every member but compares only cloudApiKey after the load. UnreadableFileGivesDefaults compares fullAccessCode and cloudApiKey and ignores the other twelve.

For the non-text case I want two complementary tests. The existing one keeps its name and its UUID in cloudApiKey, but the parameter's value now goes into all the other members instead of three. This covers many bad members at once, and the expectations for the two access codes, mailPassword and cloudApiKey all remain. For the "Missing" case, where inserting QJsonValue::Undefined removes the key, the written object is the same as today, and only the checking becomes wider.

The second test, EachNonTextMemberAloneKeepsItsDefault, takes the members in turn. Each pass starts from an object with valid text under every key, spoils one of them, loads, and expects that member's default next to thirteen values that were read. Since every member is the bad one once, there are passes with valid members before it and passes with valid members after it. That catches a load that stops early, whichever order it reads in.

Take the number 12345 as the bad value. Today the object holds three keys with 12345 and one with the UUID, and the assertions expect "96042870", "76093", an empty string and the UUID. With the wider test, thirteen keys hold 12345, and the eleven members without an access code or the UUID are accounted for as well: all of them must be empty. In the pass of the second test that spoils mailUser, mailUser must be empty while mailServer must be "S3cr3t-mailServer-9f1c". A load that produced "12345" for mailUser fails both tests.

Empty text needs the opposite expectation, because an empty string is a value and must replace the default. Today's check writes only limitedAccessCode and expects an empty result instead of "76093". I keep it and add a walk over all the members, so fullAccessCode is also shown to give an empty string instead of "96042870". For the twelve members whose default is already empty, the result cannot tell a value that was read from a fallback. What those passes really check is that the thirteen neighbours keep their text, and the test's comment should say so.

These expectations share one shape: a single member differs and the others follow a rule. I put that into expectOneApart, which takes the settings, the key that differs, its expected value, and a function giving the expected text for any other key. secretOf and defaultOf already have that signature, so both can be passed directly. Separate helpers for defaults and for filled values would repeat the same loop with one expression changed.

I considered making the member a second test parameter, so that each combination of member and value gets its own test name. That would need a combined generator, a longer naming function and a different parameter type for the existing suite. A loop with SCOPED_TRACE names the spoiled member, and expectOneApart streams the name of the member that failed to match, so a failure still shows both. The price is that several loads run within one test, which is acceptable because every pass writes the whole file again before it loads.

Rewriting the file inside one test should be safe. NeverPrintsAValue already does it: it lets load create the file, writes its own object over it and loads again. The loops follow that pattern, and no pass depends on content left by the previous one, because each builds a fresh object and writes it out completely.

Building the filled object is the other repeated piece. ReadsEveryStringMemberOfAnExistingFile, the mode test and NeverPrintsAValue each carry the same loop, and the two new walks need it too. I move it into secretObject, so the meaning of a fully filled file is stated once. The three existing tests write the same content as before, including the one that compares the bytes of the file before and after the load.

The last two tests need only wider comparisons. After the mode has been set, every member must equal its secretOf text, not just cloudApiKey, so a permission change that disturbed the reading of any field would show up. With a folder in the file's place, every member must equal defaultOf for its key. That keeps the literal "96042870" for fullAccessCode and the empty cloudApiKey, and brings in limitedAccessCode with "76093" along with the rest.

All these expectations rest on the documented rule and on behaviour the suite already relies on, so I expect them to hold with load as it stands, though the suite still has to be run to confirm it. I deliberately leave out whether load prints anything about a non-text member, and whether a file with missing members stays unwritten. The stated rule settles neither, and a test should not turn my guess into a requirement.

@@ -71,6 +71,27 @@
     return QStringLiteral("S3cr3t-") + QLatin1String(key) + QStringLiteral("-9f1c");
 }
 
+// An object with the secretOf() text under every member's key, ready for writeObject.
+QJsonObject secretObject()
+{
+    QJsonObject object;
+    for (const Member& member : members())
+        object.insert(QLatin1String(member.first), secretOf(member.first));
+    return object;
+}
+
+// Checks that the member stored under key holds value, and that every other member holds what
+// others gives for its own key; others is defaultOf or secretOf. A failure names the member.
+void expectOneApart(const InstallationSettings& settings, const char* key, const QString& value,
+                    QString (*others)(const char*))
+{
+    for (const Member& member : members()) {
+        const bool apart = QLatin1String(member.first) == QLatin1String(key);
+        const QString expected = apart ? value : others(member.first);
+        EXPECT_EQ(settings.*member.second, expected) << member.first;
+    }
+}
+
 class InstallationSettingsTest : public SysrootFixture
 {
 protected:
@@ -133,10 +154,7 @@
 
 TEST_F(InstallationSettingsTest, ReadsEveryStringMemberOfAnExistingFile)
 {
-    QJsonObject object;
-    for (const Member& member : members())
-        object.insert(QLatin1String(member.first), secretOf(member.first));
-    writeObject(object);
+    writeObject(secretObject());
     // Snapshot of the bytes, to prove load does not rewrite a file that already exists.
     const QByteArray before = readFile(boardPath);
 
@@ -160,21 +178,35 @@
 TEST_P(InstallationSettingsMember, NonTextMembersKeepTheirDefaults)
 {
     QJsonObject object;
-    // The same bad value goes into two members with non-empty defaults and one with an empty
-    // default. Inserting QJsonValue::Undefined removes the key, which gives the "Missing" case.
-    object.insert(QStringLiteral("fullAccessCode"), GetParam().value);
-    object.insert(QStringLiteral("limitedAccessCode"), GetParam().value);
-    object.insert(QStringLiteral("mailPassword"), GetParam().value);
-    // A text neighbour shows that one bad member does not make load drop the whole object.
+    // The same bad value goes into every member but cloudApiKey, whether its default is empty or
+    // not. Inserting QJsonValue::Undefined removes the key, which gives the "Missing" case.
+    for (const Member& member : members())
+        object.insert(QLatin1String(member.first), GetParam().value);
+    // A text neighbour shows that bad members do not make load drop the whole object.
     object.insert(QStringLiteral("cloudApiKey"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     writeObject(object);
 
     const InstallationSettings settings = InstallationSettings::load();
 
-    EXPECT_EQ(settings.fullAccessCode, QStringLiteral("96042870"));
-    EXPECT_EQ(settings.limitedAccessCode, QStringLiteral("76093"));
-    EXPECT_EQ(settings.mailPassword, QString());
-    EXPECT_EQ(settings.cloudApiKey, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    expectOneApart(settings, "cloudApiKey", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                   defaultOf);
+}
+
+// The bad value visits each member in turn while the other thirteen hold text. Every member is the
+// bad one once, so a load that stopped at it would lose a neighbour whatever order it reads in.
+TEST_P(InstallationSettingsMember, EachNonTextMemberAloneKeepsItsDefault)
+{
+    for (const Member& member : members()) {
+        // Names the spoiled member; expectOneApart names the one that does not match.
+        SCOPED_TRACE(member.first);
+        QJsonObject object = secretObject();
+        object.insert(QLatin1String(member.first), GetParam().value);
+        writeObject(object);
+
+        const InstallationSettings settings = InstallationSettings::load();
+
+        expectOneApart(settings, member.first, defaultOf(member.first), secretOf);
+    }
 }
 
 // Test names come from the case names, for example NonTextMembersKeepTheirDefaults/Null.
@@ -195,6 +227,22 @@
     EXPECT_EQ(InstallationSettings::load().limitedAccessCode, QString());
 }
 
+// Each member in turn is empty while the other thirteen hold text. Only the two access codes can
+// tell an empty value from a default; for the rest, the pass checks that the neighbours are read.
+TEST_F(InstallationSettingsTest, EmptyTextInOneMemberLeavesTheOthersRead)
+{
+    for (const Member& member : members()) {
+        SCOPED_TRACE(member.first);
+        QJsonObject object = secretObject();
+        object.insert(QLatin1String(member.first), QString());
+        writeObject(object);
+
+        const InstallationSettings settings = InstallationSettings::load();
+
+        expectOneApart(settings, member.first, QString(), secretOf);
+    }
+}
+
 // A file that exists but is not a usable object gives the defaults and is
 // left for the installer to mend, not overwritten.
 struct BrokenCase {
@@ -244,10 +292,7 @@
 
 TEST_P(InstallationSettingsMode, LooserThanPrivateIsSetTo0600AtLoad)
 {
-    QJsonObject object;
-    for (const Member& member : members())
-        object.insert(QLatin1String(member.first), secretOf(member.first));
-    writeObject(object);
+    writeObject(secretObject());
     // The mode is set after writing, because the fixture writes with its own default mode.
     ASSERT_EQ(::chmod(QFile::encodeName(rooted(boardPath)).constData(), mode_t(GetParam().before)), 0);
 
@@ -255,7 +300,8 @@
     const InstallationSettings settings = InstallationSettings::load();
 
     EXPECT_EQ(fileMode(), GetParam().after);
-    EXPECT_EQ(settings.cloudApiKey, secretOf("cloudApiKey"));
+    for (const Member& member : members())
+        EXPECT_EQ(settings.*member.second, secretOf(member.first)) << member.first;
     const QString printed = capture.text();
     // For Private and OwnerReadOnly, before equals after, so no "set to 600" message may appear.
     const bool changed = GetParam().before != GetParam().after;
@@ -287,8 +333,8 @@
     // return the defaults.
     ASSERT_TRUE(QDir().mkpath(rooted(boardPath)));  // a folder in the file's place
     const InstallationSettings settings = InstallationSettings::load();
-    EXPECT_EQ(settings.fullAccessCode, QStringLiteral("96042870"));
-    EXPECT_EQ(settings.cloudApiKey, QString());
+    for (const Member& member : members())
+        EXPECT_EQ(settings.*member.second, defaultOf(member.first)) << member.first;
 }
 
 TEST_F(InstallationSettingsTest, NeverPrintsAValue)
@@ -299,10 +345,7 @@
     // Creating the file holds the default access codes.
     InstallationSettings::load();
 
-    QJsonObject object;
-    for (const Member& member : members())
-        object.insert(QLatin1String(member.first), secretOf(member.first));
-    writeObject(object);
+    writeObject(secretObject());
     InstallationSettings::load();
 
     // The unreadable path warns too.
